The save tests say too little about the pictures that are written. A JPEG is checked for quality but never for its pixels, so one with red and blue swapped or its rows upside down would pass. The straight-alpha export is judged by a single pixel, and a replaced picture by a single value, for PNG alone. We want these checks to cover the whole small picture, JPEG replacement included, and to have a larger JPEG artwork checked in each quarter. Every save and export in these tests should also prove that the artwork in memory is left unchanged.

The weakness is in what these tests compare, not in how they run the program. In the JPEG branch of the format test, the only check is that `identify` reports quality 75 for `o.JPG` and 99 for the others. That says which encoder settings were used, but nothing about the picture. A JPEG writer has to hand the library its pixels in B, G, R order and bottom row first, so swapped channels or flipped rows are the mistakes I would most expect there, and neither changes the quality figure.

The small artwork makes such a mistake easy to measure. Channel c of pixel i is 10i + 50c, so pixel 0 is (0, 50, 100). If red and blue were swapped, the file would hold roughly (100, 50, 0), and the present JPEG branch would still pass, because `%Q` is still 99. With a comparison against `expectedPixels`, the largest difference is about 100, far beyond any loss from the compression.

JPEG is lossy, so an exact comparison is wrong and I need a bound. I add `largestDifference`, which returns the greatest distance between two values at the same position. If the lists differ in length or are empty, it returns 256, which is more than any two bytes can differ. A file that cannot be decoded therefore fails the check, where an empty comparison would pass quietly.

The bounds come from the data. Every pixel of the small artwork has the same steps between its channels, so its chroma is constant and subsampling costs nothing; only brightness varies within the block. At quality 99 the quantisation steps are about 1, and 5 is comfortable. At quality 75 they are coarser, and my estimate of the worst error stays under 15. Rows differ by 30, pixels two columns apart by 20 and neighbouring channels by 50, so flipped rows, mirrored columns and swapped channels all exceed even the wider bound.

JPEG files made from an artwork with alpha need the same comparison with three channels. `ofImage` documents that colour with alpha is written without alpha to a format that cannot hold it, so the colours should be those of the artwork, not blended with the background. I ask `expectedPixels` for the version without alpha in the file, and the same line serves artworks with and without alpha.

The straight-alpha test has a narrower gap. It fills all six pixels with the same input, decodes the file, and then compares only values 20 to 23, the last pixel. In the first case (51, 25, 0) with alpha 60 must become (255, 125, 0) with alpha 120. A conversion that reached only the last pixel, leaving the first five at their input values, passes today. Comparing each group of four values with `c.out` makes pixel 0 fail, and the message says which pixel it was.

I considered giving the six pixels different inputs in that test. It would say more about the conversion being done pixel by pixel, but I would have to work out new expected values from a formula that the program owns. The expectations already in the table are enough once they are applied to every pixel, so I leave the inputs as they are.

The same test checks that `p[0]` still holds its input, which is the right idea applied to one byte. The promise belongs to every save: writing a file must not alter the artwork the person is still working on. The natural place for it is the fixture's `save`, which all these tests go through. It takes the artwork's values before the request and compares them afterwards, next to the existing check that the work state is idle. The `p[0]` check stays, since it does no harm and names the concern where the conversion happens.

Putting that comparison in `save` also covers failed writes and exports without alpha without repeating it in each test. I compare with `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because the larger artwork has thousands of values and a dump of both lists would bury the message. The length of the list depends on width, height and bytes per pixel, so a lost alpha channel is noticed too.

The replacement test saves an artwork, fills it with (200, 100, 0), saves again over the same name, and then looks only at the first decoded value, 200. A file whose green and blue were wrong, or whose later pixels were still the old ones, passes. The new version expects all six pixels to hold the new colour. For the PNG the allowed difference is 0, which is as strict as the present check and covers eighteen values in place of one.

I run that test for `art.jpg` as well. JPEG has its own save operation in `MyOfImage`, which looks at the content of an existing file before it writes, so replacing a JPEG is a separate path from replacing a PNG. The comment must again read `bRGB 9 2 3`, and the folder must hold just the picture and `prefs.cfg`. Each round starts with `makeArtwork`, which sets the background back to (1, 2, 3), and removes its file at the end so that the listing is the same simple pair both times.

A 3 by 2 picture fits inside a single JPEG block, so it cannot show whether blocks land in the right place. I therefore add a 64 by 32 artwork painted in four flat quarters. Each quarter is 32 by 16, which lines up with the 16 by 16 units of a subsampled JPEG, so a bound of 5 holds even at the lower quality. I read only the middle of each quarter, since chroma may bleed by a pixel along the borders where the colours meet.

That test needs an artwork of another size, while `makeArtwork` fixes `f_sx` and `f_sy` at 3 and 2. I move the request part into `startArtwork`, which takes the width and height, and `makeArtwork` calls it and then paints its known pixels. The alternative, a size parameter on `makeArtwork`, would make its 10i + 50c pattern run past 255 and wrap on larger pictures, which would be confusing to read. Calls to `makeArtwork` keep their meaning.

The larger test runs with both the `.jpg` and `.JPG` endings, because the upper-case one probably goes through the general save at quality 75, and with and without alpha for each. If the quarters came back flipped, the top left would show (20, 70, 210) where (200, 40, 60) is expected, a difference of 180. One dependency still has to be checked: the bounds assume that ImageMagick decodes these files without applying a colour profile, which should hold as long as the writers embed none.

@@ -60,10 +60,10 @@
     // Every file name in these tests is placed under the fixture's folder dir.
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // A 3 by 2 artwork on (1, 2, 3) with distinct pixels.
-    void makeArtwork(bool alpha) {
-        f_sx = 3;
-        f_sy = 2;
+    // A new w by h artwork on (1, 2, 3), made through the application's own request.
+    void startArtwork(int w, int h, bool alpha) {
+        f_sx = w;
+        f_sy = h;
         // Both alpha settings start equal; a test that wants a different save choice sets
         // f_alphaBCGsave after this call.
         f_alphaBCG = alpha ? 1 : 0;
@@ -73,6 +73,10 @@
         f_bcgB = 3;
         requestWork(WORK_NEW);
         app->newArtwork();
+    }
+    // A 3 by 2 artwork on (1, 2, 3) with distinct pixels.
+    void makeArtwork(bool alpha) {
+        startArtwork(3, 2, alpha);
         unsigned char* p = app->artworkImage.getPixels();
         // Channel c of pixel i is 10i + 50c, and alpha is 100 + 20i, so pixel 5 is (50, 100, 150,
         // 200); no two pixels are equal.
@@ -94,10 +98,26 @@
         // The export flag decides both the mode and which path field receives the name, so a save
         // never touches f_exportFile here.
         writePath(exporting ? f_exportFile : f_saveFile, file);
+        const std::vector<int> before = artworkValues();
         requestWork(WORK_SAVE);
         app->saveArtwork();
         // Every save, failed or not, must leave the work state idle.
         EXPECT_EQ(workState(), WORK_IDLE);
+        // Conversions are for the file only: the artwork in memory stays as it was.
+        EXPECT_TRUE(artworkValues() == before) << "the save changed the artwork itself";
+    }
+    // Every channel value of the artwork in memory, top row first.
+    std::vector<int> artworkValues() const {
+        const unsigned char* p = app->artworkImage.getPixels();
+        return std::vector<int>(p, p + size_t(app->artworkImage.width) * app->artworkImage.height * bytesPerPixel());
+    }
+    // The greatest distance between two values at the same position; 256, more than two bytes can
+    // differ, when the counts differ or there is nothing to compare.
+    static int largestDifference(const std::vector<int>& a, const std::vector<int>& b) {
+        if (a.empty() || a.size() != b.size()) return 256;
+        int most = 0;
+        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+        return most;
     }
     static std::vector<char> bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -172,7 +192,12 @@
         if (std::string(c.magick) == "JPEG") {
             // The o.JPG generic save is expected at quality 75; every other JPEG here is expected
             // at 99.
-            EXPECT_EQ(identify(file, "%Q"), std::string(c.name) == "o.JPG" ? "75" : "99");
+            const bool generic = std::string(c.name) == "o.JPG";
+            EXPECT_EQ(identify(file, "%Q"), generic ? "75" : "99");
+            // Lossy, so the pixels are only near the artwork's. Rows are 30 apart and channels 50,
+            // so flipped rows or swapped channels go beyond either bound.
+            EXPECT_LE(largestDifference(decodedPixels(file, "rgb"), expectedPixels(false, c.artworkAlpha)),
+                      generic ? 15 : 5);
         }
     }
 }
@@ -196,7 +221,7 @@
         makeArtwork(true);
         f_bcgR = f_bcgG = f_bcgB = c.bcg;
         unsigned char* p = app->artworkImage.getPixels();
-        // All six pixels get the same input, so any one of them shows the conversion.
+        // All six pixels get the same input, so every one of them must show the same conversion.
         for (int i = 0; i < 6; ++i)
             for (int k = 0; k < 4; ++k) p[i * 4 + k] = static_cast<unsigned char>(c.in[k]);
         f_premultiAlpha = 1;
@@ -204,9 +229,10 @@
         save(file, true);
         const std::vector<int> got = decodedPixels(file, "rgba");
         ASSERT_EQ(got.size(), 24u);
-        // Only the last pixel (values 20 to 23) is compared. In the first case the darkest channel
-        // scale is 255/51 = 5, so 51 and 25 become 255 and 125, and alpha 60 doubles to 120.
-        EXPECT_EQ(std::vector<int>(got.begin() + 20, got.end()), c.out);
+        // In the first case the darkest channel scale is 255/51 = 5, so 51 and 25 become 255 and
+        // 125, and alpha 60 doubles to 120.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(std::vector<int>(got.begin() + i * 4, got.begin() + i * 4 + 4), c.out) << "pixel " << i;
         // The conversion is applied to what is written, not to the artwork's pixel buffer.
         EXPECT_EQ(p[0], c.in[0]) << "the artwork itself is untouched";
     }
@@ -340,18 +366,59 @@
     EXPECT_EQ((std::vector<int>{f_bcgR, f_bcgG, f_bcgB}), (std::vector<int>{1, 2, 3}));
 }
 
+// The 3 by 2 artwork fits in one JPEG block; this one spans many, which must
+// all land in their places.
+TEST_F(ArtworkSaveTest, JpegKeepsTheQuartersOfALargerArtworkInPlace) {
+    // Quarters of 32 by 16 line up with the JPEG blocks, so each block is flat.
+    const int w = 64, h = 32;
+    // Top left, top right, bottom left, bottom right.
+    const std::vector<int> quarters[] = {{200, 40, 60}, {30, 180, 90}, {20, 70, 210}, {240, 220, 120}};
+    for (const char* name : {"big.jpg", "big.JPG"}) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (alpha ? " with alpha" : ""));
+            startArtwork(w, h, alpha);
+            unsigned char* p = app->artworkImage.getPixels();
+            const int n = bytesPerPixel();
+            for (int i = 0; i < w * h; ++i) {
+                const std::vector<int>& q = quarters[(i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1)];
+                for (int c = 0; c < n; ++c) p[i * n + c] = static_cast<unsigned char>(c == 3 ? 128 : q[c]);
+            }
+            const std::string file = path(name);
+            save(file, false);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(identify(file, "%m %w %h"), "JPEG 64 32");
+            const std::vector<int> got = decodedPixels(file, "rgb");
+            ASSERT_EQ(got.size(), size_t(w * h * 3));
+            for (int k = 0; k < 4; ++k) {
+                // The middle of the quarter, away from borders where colours may bleed.
+                const int x = (k % 2) * (w / 2) + w / 4, y = (k / 2) * (h / 2) + h / 4;
+                const auto at = got.begin() + (y * w + x) * 3;
+                EXPECT_LE(largestDifference(std::vector<int>(at, at + 3), quarters[k]), 5) << "quarter " << k;
+            }
+        }
+    }
+}
+
 TEST_F(ArtworkSaveTest, SaveOverAnExistingPictureReplacesIt) {
-    makeArtwork(false);
-    const std::string file = path("art.png");
-    save(file, false);
-    fillArtwork({200, 100, 0});
-    // The new background must reach the replacing file's comment.
-    f_bcgR = 9;
-    save(file, false);
-    EXPECT_EQ(decodedPixels(file, "rgb")[0], 200);
-    EXPECT_EQ(identify(file, "%c"), "bRGB 9 2 3");
-    // Replacing leaves one file under the name, with no temporary file beside it.
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"art.png", "prefs.cfg"}));
+    for (const char* name : {"art.png", "art.jpg"}) {
+        SCOPED_TRACE(name);
+        makeArtwork(false);
+        const std::string file = path(name);
+        save(file, false);
+        fillArtwork({200, 100, 0});
+        // The new background must reach the replacing file's comment.
+        f_bcgR = 9;
+        save(file, false);
+        EXPECT_TRUE(boxes.empty());
+        std::vector<int> expected;
+        for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {200, 100, 0});
+        // Exact in the PNG, near in the lossy JPEG.
+        EXPECT_LE(largestDifference(decodedPixels(file, "rgb"), expected), std::string(name) == "art.png" ? 0 : 5);
+        EXPECT_EQ(identify(file, "%c"), "bRGB 9 2 3");
+        // Replacing leaves one file under the name, with no temporary file beside it.
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{name, "prefs.cfg"}));
+        fs::remove(file);
+    }
 }
 
 TEST_F(ArtworkSaveTest, FailedWritesAreReportedAndKeepTheChangeMark) {
